Dib::FillQuad goes wrong when a corner's screen x is 32768 pixels or more from zero. A wide shape crossing the clip rectangle can vanish, and one far off screen can appear inside it. Such shapes should be drawn at their true position, with results for nearer corners unchanged.

WalkEdge computes the corner's x as a 64-bit 16.16 value in ax, but then casts it to int32_t to store it, because EdgePoint::x is an int32_t. A 16.16 number in 32 bits only reaches just under 32768 pixels, so a larger corner wraps. The step dx has the same problem: its product is taken in 64 bits, yet the quotient is cast back. An edge of height 1 from -20000 to 20000 has two corners that fit, but a step of 40000 pixels that does not. Corners this far out can come from a large x passed by a caller, or probably from a big picture turned so that one side comes close to the viewer.

Take a shape whose row runs from x -100 to 40000. The right end is 2621440000 in 16.16, which wraps to -1673527296, and the shift by 16 gives an xr of -25536. That is not right of xl, so the row is skipped although it covers the screen. With a 64-bit x, xr is 40000 and the row goes on to be drawn. Now take a row from 65546 to 65596. Today the ends wrap to 10 and 60, so the picture shows up near the left border. With the wider value they stay at 65546 and 65596, and clipping to a target of ordinary width should leave nothing.

I widen the stored x and the step to 64 bits and leave u and v as they are, since they are source positions and not screen positions. Clamping the corners to the 16-bit range would also stop the wrap, but it would bend slanted edges and shift the texture along the row. The corner difference is also taken in 64 bits, so the subtraction cannot overflow either. After the shift, the value lies between two int corners, so FillQuad can convert it back to int and the per-row division stays in 32 bits.

For values that already fit, the product, the truncating division and the shift give the same numbers as before, so pictures near the screen should not change by a pixel. The cost is a larger EdgePoint in the edge tables, which is small. A test should fill a rectangle from -100 to 40000 and expect the clipped columns to be written. It should also place one at 65546 and expect a result of 0 with the target untouched.

@@ -25,9 +25,12 @@
     return static_cast<int32_t>(v * kOne);
 }
 
-// One edge's screen x and source point on each scanline from its top to its bottom.
+// One edge's screen x and source point on each scanline from its top to its bottom, all in 16.16
+// fixed point. The x has 64 bits because a corner may lie 32768 pixels or more from zero, which
+// an int32 can't hold.
 struct EdgePoint {
-    int32_t x = 0, u = 0, v = 0;
+    int64_t x = 0;
+    int32_t u = 0, v = 0;
 };
 
 // Steps from corner a down to corner b, both rows included, storing the running point at the row's
@@ -39,16 +42,16 @@
     const int height = b.y - a.y;
     const int64_t ax = static_cast<int64_t>(a.x) * kOne;
     if (height <= 0) {
-        table[static_cast<std::size_t>(a.y - top)] = {static_cast<int32_t>(ax), a.u, a.v};
+        table[static_cast<std::size_t>(a.y - top)] = {ax, a.u, a.v};
         return;
     }
-    // The product is taken in 64 bits because a distance of 32768 pixels or more would overflow
-    // 32. The quotient truncates: 10 pixels over 3 rows give steps of 218453, which add up to
-    // 655359, just under 10.
-    const int32_t dx = static_cast<int32_t>((static_cast<int64_t>(b.x - a.x) * kOne) / height);
+    // The step keeps 64 bits like x itself: over a single row it can be 32768 pixels or more. The
+    // quotient truncates: 10 pixels over 3 rows give steps of 218453, which add up to 655359,
+    // just under 10.
+    const int64_t dx = (static_cast<int64_t>(b.x) - a.x) * kOne / height;
     const int32_t du = (b.u - a.u) / height;
     const int32_t dv = (b.v - a.v) / height;
-    EdgePoint p{static_cast<int32_t>(ax), a.u, a.v};
+    EdgePoint p{ax, a.u, a.v};
     for (int y = a.y; y <= b.y; ++y) {
         table[static_cast<std::size_t>(y - top)] = p;
         p.x += dx;
@@ -110,7 +113,7 @@
     for (int y = std::max(top, clipTop); y <= bottom && y < clipBottom; ++y) {
         const EdgePoint& l = left[static_cast<std::size_t>(y - top)];
         const EdgePoint& r = right[static_cast<std::size_t>(y - top)];
-        const int xl = l.x >> 16, xr = r.x >> 16;
+        const int xl = static_cast<int>(l.x >> 16), xr = static_cast<int>(r.x >> 16);
         // Besides crossed and empty rows, this keeps a zero width out of the divisions below.
         if (xr <= xl)
             continue;
